When a TLS connection cannot be set up, the message rarely says enough to act on. A refused certificate gives only OpenSSL's general reason: not the date for an expired or not-yet-valid one, not the names it covers on a host mismatch, and not the issuer for an untrusted one. A handshake that times out, or is cut without an OpenSSL error, gives no reason at all, although failed reads and writes do. Please make these messages state those facts after the present wording. What is accepted or refused, and the read and write messages, must stay the same.

The failure branch after `SSL_connect` has two outcomes today. If `SSL_get_verify_result` is not `X509_V_OK`, the message is "certificado de %s recusado: %s" with the host and OpenSSL's fixed sentence for the error code. Otherwise it is "aperto de mão TLS falhou" passed through `openssl_text`, which takes its reason from the OpenSSL error queue.

The first outcome names the category of the refusal but none of the facts behind it. A person who reads that the host name does not match wants to know which names the certificate does carry, and one who reads that it has expired wants the date, if only to compare it with a wrong clock. All of this is in the certificate the peer has just sent.

The second outcome has a different gap. `io_failure` already knows that a time-out shows up as `SSL_ERROR_WANT_READ`, `SSL_ERROR_WANT_WRITE` or a system error with `EAGAIN`, and that a cut connection can leave the queue empty. The handshake fails in the same ways but never asks `SSL_get_error`. With nothing queued, `openssl_text` most likely writes the prefix alone, so a silent server and a reset connection read the same.

The obvious way to the certificate would be to ask the `SSL` object for the peer certificate after the failure. I don't rely on that: as far as I know, OpenSSL stores the peer certificate in the session only after the check has passed, so a refused one would probably come back as NULL. It would also be the host's own certificate, while the one at fault may be an intermediate further up the chain.

The verify callback is the right moment. `SSL_CTX_set_verify` is called with a null callback now, and OpenSSL runs a callback with the current certificate, its depth and the error at hand. I give it `note_refusal`, which returns the `ok` it receives in every path, so the verdict is the one OpenSSL reached. It only writes a note when `ok` is zero.

The context is shared by threads, so the note cannot live in a global or in the context. Each `zt_ssl_wrap` keeps a `refusal_note` on its own stack and hangs it on its own `SSL` as application data. Once the handshake has succeeded the pointer is reset before the transport is returned, because the `SSL` outlives that stack frame and a later renegotiation could run the callback again. On failure the `SSL` is freed before the function returns. A null pointer makes the callback do nothing but return `ok`.

For the two date errors the detail gives the relevant end of the validity period, to the minute and in UTC. When the depth is above zero, the subject's name comes first, since the message otherwise speaks of the host's certificate and the date would be pinned on the wrong one. An expired intermediate then reads like "(Example CA venceu em 31/12/2024 23:59 UTC)". A date that cannot be decoded gives no detail.

For a host or address mismatch the detail lists up to three DNS names or addresses from the subject alternative names and counts the rest, because a certificate for a large service may carry dozens. A certificate without such a list needs its own wording. If the host is 127.0.0.1 and the certificate has only that text as its common name, "vale para 127.0.0.1" would contradict the refusal, as an address is not matched against the common name. So that case says "sem lista de nomes; nome comum: 127.0.0.1".

For the unknown-issuer and self-signed errors the detail is the issuer's common name, or its organization when there is no common name. That points at the authority missing from the CA bundle. Other error codes, such as a revoked certificate, keep exactly the message they have now, because no single field of the certificate explains them.

These texts are bytes chosen by the peer, so they go through `zt_utf8_copy_valid`, which replaces ill-formed sequences and turns control characters into spaces; the message stays one clean line. Addresses are formatted with `inet_ntop`, and only lengths of 4 and 16 bytes are taken. The detail stands last, in parentheses, so a small caller buffer loses part of the detail before it loses the present wording, and `zt_utf8_format` cuts on a character boundary.

For the handshake without a certificate error, I move the classification out of `io_failure` into `failure_text`, which takes the `SSL`, a prefix and a destination buffer, and let both use it. Copying the conditions into the handshake would be shorter, but the two copies could drift apart. The one thing that differs is the wording for a cut connection: "sem close_notify" makes sense once data flows but not in a handshake that never finished, so that text is an argument. `io_failure` passes the text it has today, and read and write messages come out as before.

Order matters here. `SSL_get_error` and `errno` describe the last operation, so the result of `SSL_connect` is kept and `failure_text` runs before `SSL_free` and before the TCP transport is closed. The certificate branch is still tested first, because a refused certificate also leaves a queued error, and the verify result is the more precise of the two.

Two examples. Connecting to intranet.example when the certificate lists only www.example gives "certificado de intranet.example recusado: hostname mismatch" now, and the same text followed by " (vale para www.example)" afterwards. A server that accepts the connection and stays silent until the socket's time-out gives "aperto de mão TLS falhou" now, and "aperto de mão TLS falhou: tempo esgotado esperando dados" afterwards.

Tests should pin down each kind of detail with certificates made for the purpose: an expired one, one with four names so that " e mais 1" appears, one with only a common name, and a self-signed one. A silent peer with a short receive time-out covers the handshake branch. A successful connection should still read and write as before, and existing checks that compare a whole refusal message, if there are any, would have to be looked at, since the old wording is now its beginning.

@@ -3,8 +3,9 @@
 // used by one thread at a time. Time-outs come from the wrapped socket.
 //
 //   1. Context and CA bundle
-//   2. TLS transports
-//   3. Block and library
+//   2. Refused certificates
+//   3. TLS transports
+//   4. Block and library
 #include "zt_ssl.h"
 
 #include <arpa/inet.h>
@@ -12,12 +13,14 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <mutex>
 
@@ -32,12 +35,18 @@
 namespace {
 
 // Defined below.
+int note_refusal(int ok, X509_STORE_CTX* store);
 void zt_ssl_deinit(zt_runtime_context* runtime, zt_library* library);
 bool zt_ssl_init(zt_runtime_context* runtime, zt_library* library);
 zt_transport* zt_ssl_wrap(zt_transport* tcp, const char* host, char* error, size_t error_size);
 
 constexpr const char* SOURCE = "libraries/zentro-ssl/src/zt_ssl.cpp";
 constexpr size_t OPENSSL_TEXT_SIZE = 200;
+// One name taken from a certificate, and the whole detail of a refusal.
+constexpr size_t NAME_TEXT_SIZE = 128;
+constexpr size_t DETAIL_SIZE = 512;
+// A refusal lists at most this many of the certificate's names.
+constexpr int NAMES_SHOWN = 3;
 constexpr size_t PATH_SIZE = 1100;
 constexpr const char* BUNDLE = "certs/ca-bundle.crt";
 // A bundle above this size is not read (the system's own is well below it).
@@ -107,7 +116,7 @@
         SSL_CTX_free(context);
         return nullptr;
     }
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, note_refusal);
     SSL_CTX_set_default_verify_paths(context);
     char bundle[PATH_SIZE];
     zt_ssl_bundle_path(bundle, sizeof bundle);
@@ -122,23 +131,170 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. TLS transports
-// ---------------------------------------------------------------------------
-
-// The transport's error text for a failed read or write.
-void io_failure(zt_transport* transport, int result, const char* prefix) {
-    const int kind = SSL_get_error(transport->tls->ssl, result);
+// 2. Refused certificates
+// ---------------------------------------------------------------------------
+
+// What the certificate check noted about the certificate it refused (empty
+// when there is nothing to add). It belongs to one handshake, whose SSL
+// points at it as its application data.
+struct refusal_note {
+    char detail[DETAIL_SIZE];
+};
+
+// Adds text after what the buffer holds.
+void append_text(char* buffer, size_t size, const char* text) {
+    const size_t used = std::strlen(buffer);
+    zt_utf8_copy(buffer + used, size - used, text);
+}
+
+// A certificate's date as "31/12/2024 23:59 UTC"; empty when it is unreadable.
+void moment_text(const ASN1_TIME* time, char* buffer, size_t size) {
+    std::tm moment{};
+    buffer[0] = '\0';
+    if (time == nullptr || ASN1_TIME_to_tm(time, &moment) != 1) return;
+    zt_utf8_format(buffer, size, "%02d/%02d/%04d %02d:%02d UTC", moment.tm_mday, moment.tm_mon + 1,
+                   moment.tm_year + 1900, moment.tm_hour, moment.tm_min);
+}
+
+// A text of a certificate as valid UTF-8 without control characters: its
+// bytes are the peer's choice.
+void certificate_text(const ASN1_STRING* text, char* buffer, size_t size) {
+    buffer[0] = '\0';
+    unsigned char* bytes = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&bytes, text);
+    if (length > 0) {
+        zt_utf8_copy_valid(buffer, size, reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    }
+    OPENSSL_free(bytes);
+}
+
+// An IPv4 or IPv6 address of a certificate; empty for any other length.
+void address_text(const ASN1_OCTET_STRING* address, char* buffer, size_t size) {
+    buffer[0] = '\0';
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16) return;
+    inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), buffer, static_cast<socklen_t>(size));
+}
+
+// The first entry of the kind nid in a name; empty when it has none.
+void name_entry_text(const X509_NAME* name, int nid, char* buffer, size_t size) {
+    buffer[0] = '\0';
+    const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (at >= 0) certificate_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)), buffer, size);
+}
+
+// Who a name stands for: its common name, else its organization.
+void holder_text(const X509_NAME* name, char* buffer, size_t size) {
+    name_entry_text(name, NID_commonName, buffer, size);
+    if (buffer[0] == '\0') name_entry_text(name, NID_organizationName, buffer, size);
+}
+
+// The DNS names and addresses the certificate lists, "a, b, c e mais 2" when
+// there are more than NAMES_SHOWN. False when it lists none.
+bool names_text(const X509* certificate, char* buffer, size_t size) {
+    buffer[0] = '\0';
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    int found = 0;
+    for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names); i++) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        char text[NAME_TEXT_SIZE] = "";
+        if (name->type == GEN_DNS) certificate_text(name->d.dNSName, text, sizeof text);
+        if (name->type == GEN_IPADD) address_text(name->d.iPAddress, text, sizeof text);
+        if (text[0] == '\0' || ++found > NAMES_SHOWN) continue;
+        if (found > 1) append_text(buffer, size, ", ");
+        append_text(buffer, size, text);
+    }
+    GENERAL_NAMES_free(names);
+    if (found > NAMES_SHOWN) {
+        char more[NAME_TEXT_SIZE];
+        zt_utf8_format(more, sizeof more, " e mais %d", found - NAMES_SHOWN);
+        append_text(buffer, size, more);
+    }
+    return found > 0;
+}
+
+// Writes what the certificate itself says about the reason it was refused
+// for; leaves the buffer alone when it has nothing to add. Depth 0 is the
+// host's own certificate.
+void refusal_detail(int reason, int depth, const X509* certificate, char* buffer, size_t size) {
+    char who[NAME_TEXT_SIZE] = "";
+    char what[DETAIL_SIZE] = "";
+    switch (reason) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_CERT_NOT_YET_VALID: {
+            const bool expired = reason == X509_V_ERR_CERT_HAS_EXPIRED;
+            moment_text(expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate), what,
+                        sizeof what);
+            if (what[0] == '\0') break;
+            // Another certificate of the chain is at fault: say which.
+            if (depth > 0) holder_text(X509_get_subject_name(certificate), who, sizeof who);
+            zt_utf8_format(buffer, size, "%s%s%s %s", who, who[0] != '\0' ? " " : "",
+                           expired ? "venceu em" : "só vale a partir de", what);
+            break;
+        }
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            if (names_text(certificate, what, sizeof what)) {
+                zt_utf8_format(buffer, size, "vale para %s", what);
+                break;
+            }
+            name_entry_text(X509_get_subject_name(certificate), NID_commonName, who, sizeof who);
+            if (who[0] != '\0') zt_utf8_format(buffer, size, "sem lista de nomes; nome comum: %s", who);
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            holder_text(X509_get_issuer_name(certificate), who, sizeof who);
+            if (who[0] != '\0') zt_utf8_format(buffer, size, "emitido por %s", who);
+            break;
+        default:
+            break;
+    }
+}
+
+// The certificate check's callback: notes the detail of a refusal while the
+// certificate is at hand. The verdict is always the one it was given.
+int note_refusal(int ok, X509_STORE_CTX* store) {
+    if (ok != 0) return ok;
+    const auto* ssl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* note = ssl != nullptr ? static_cast<refusal_note*>(SSL_get_app_data(ssl)) : nullptr;
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (note != nullptr && certificate != nullptr) {
+        refusal_detail(X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_error_depth(store), certificate,
+                       note->detail, sizeof note->detail);
+    }
+    return ok;
+}
+
+// ---------------------------------------------------------------------------
+// 3. TLS transports
+// ---------------------------------------------------------------------------
+
+// Why a handshake, read or write failed, after prefix; cut is the reason when
+// the connection ended with no error queued. Called right after the failed
+// operation, while errno is still its own.
+void failure_text(const SSL* ssl, int result, const char* prefix, const char* cut, char* buffer, size_t size) {
+    const int kind = SSL_get_error(ssl, result);
     const bool timed_out = kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE ||
                            (kind == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK));
     if (timed_out) {
-        zt_utf8_format(transport->error, sizeof transport->error, "%s: tempo esgotado esperando dados", prefix);
+        zt_utf8_format(buffer, size, "%s: tempo esgotado esperando dados", prefix);
         ERR_clear_error();
     } else if (kind == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-        // The peer went away without close_notify: the data may be cut.
-        zt_utf8_format(transport->error, sizeof transport->error, "%s: conexão cortada sem close_notify", prefix);
+        zt_utf8_format(buffer, size, "%s: %s", prefix, cut);
     } else {
-        openssl_text(prefix, transport->error, sizeof transport->error);
-    }
+        openssl_text(prefix, buffer, size);
+    }
+}
+
+// The transport's error text for a failed read or write. A peer that went
+// away without close_notify may have cut the data.
+void io_failure(zt_transport* transport, int result, const char* prefix) {
+    failure_text(transport->tls->ssl, result, prefix, "conexão cortada sem close_notify", transport->error,
+                 sizeof transport->error);
 }
 
 ssize_t tls_read(zt_transport* transport, void* buffer, size_t size) {
@@ -176,7 +332,7 @@
 const zt_tls_service SERVICE = {ZT_TLS_SERVICE_VERSION, zt_ssl_wrap, zt_ssl_version_text};
 
 // ---------------------------------------------------------------------------
-// 3. Block and library
+// 4. Block and library
 // ---------------------------------------------------------------------------
 
 void eval_version(zt_block* block, zt_runtime_context*) {
@@ -232,7 +388,8 @@
 // A TLS transport over the TCP transport after a verified handshake with
 // host, or NULL with the message in error; on failure the TCP transport is
 // closed. A host that is an IP address is checked as one and sent without
-// server name.
+// server name. The message of a refused certificate ends with what the
+// certificate says about it (its dates, names or issuer), when that helps.
 zt_transport* zt_ssl_wrap(zt_transport* tcp, const char* host, char* error, size_t error_size) {
     if (tcp == nullptr) {
         zt_utf8_copy(error, error_size, "TLS não inicializado");
@@ -265,14 +422,19 @@
         SSL_set_tlsext_host_name(ssl, host);
         SSL_set1_host(ssl, host);
     }
-    if (SSL_connect(ssl) != 1) {
+    refusal_note note = {};
+    SSL_set_app_data(ssl, &note);
+    const int result = SSL_connect(ssl);
+    if (result != 1) {
         const long verified = SSL_get_verify_result(ssl);
         if (verified != X509_V_OK) {
-            zt_utf8_format(error, error_size, "certificado de %s recusado: %s", host,
-                           X509_verify_cert_error_string(verified));
+            const bool detailed = note.detail[0] != '\0';
+            zt_utf8_format(error, error_size, "certificado de %s recusado: %s%s%s%s", host,
+                           X509_verify_cert_error_string(verified), detailed ? " (" : "", note.detail,
+                           detailed ? ")" : "");
             ERR_clear_error();
         } else {
-            openssl_text("aperto de mão TLS falhou", error, error_size);
+            failure_text(ssl, result, "aperto de mão TLS falhou", "conexão cortada", error, error_size);
         }
         SSL_free(ssl);
         tcp->ops->close(tcp);
@@ -288,6 +450,8 @@
         zt_utf8_copy(error, error_size, "sem memória");
         return nullptr;
     }
+    // The connection outlives the note.
+    SSL_set_app_data(ssl, nullptr);
     binding->ssl = ssl;
     binding->tcp = tcp;
     transport->ops = &TLS_OPS;
